The crash tests kill a rename batch at every journal write and check that the journal recovers, but no test here kills an undo. An undo moves files too and records each move in the same journal, so a process can die halfway through one just as easily. Add coverage for an undo that is killed right before or right after each of its journal writes. After reconciling, every remaining entry must agree with where its file stands. Undoing the operation again must then bring all files back to their original names with their contents intact.

The existing test walks over two moments, "before" and "after", and over every write number up to renames.size() times writesPerRename, which is 3 times 2, so 6. It covers a batch that goes forward, and it ends by applying what is left with RenameExecutor::apply. The opening comment describes the same scope: a rename batch is killed, and renames must be able to run again. The way back is not part of it.

That is a real gap, because undo has an interrupted state of its own. RenameJournalState has undoPending and undone beside pending and completed, and reconcile is documented to settle undoPending entries by what the disk shows. The rules for that state differ from those for pending: a file still at its destination means that the undo has not happened, while a file back at its source means that it has. A mistake there could leave an entry that contradicts the disk, or a file that a later undo skips.

The death has to be a real SIGKILL in another process, as it is for the batch, so that no destructor or handler tidies up. I use fork here, because that needs nothing from a helper program. RenameJournal takes its writer as a function, so the child can build a journal on the same URL whose writer counts its calls and raises SIGKILL just before or just after the nth call to writeFileAtomically. Throwing from the writer in the test's own process would be simpler, but the executor could then catch the exception and react, which a killed process cannot do.

A forked child must never fall back into the test runner, or it would carry on with the remaining tests as a second copy. The child therefore ends in _exit(0) after the undo and in _exit(1) on any exception. The parent accepts only a SIGKILL or a clean exit, so an undo that throws in the child fails the test through its status.

I do not want to fix the number of writes in an undo as the loop bound. Each round kills one write later than the round before, and the loop ends with the first round in which the undo finishes because it has no nth write. Such a loop could pass without testing anything if the child never died, so I also require at least two kills per rename for each moment. That follows from the executor's contract that every move is recorded before it happens and settled after it.

Take the moment "after" with nth equal to 1. The batch has moved 1.pdf, 2.pdf and 3.pdf to A.pdf, B.pdf and c.pdf, and undo starts with the most recent entry. The child probably dies with c.pdf recorded as undoPending and not yet moved. Reconcile should set that entry back to completed, and the second undo then returns all three files. Today no test reaches this state.

Now take "before" with nth equal to 2. The file is probably back at 3.pdf already, while the journal still says undoPending. Reconcile should make the entry undone, and the second undo has only the other two files left to move. If each move takes exactly two writes, the seventh round survives and ends the loop after 6 kills.

The checks after reconcile compare each entry with the disk: the destination exists exactly when the state is completed, and the source exists exactly when the state is undone. An entry left as undoPending fails one of the two wherever its file stands. I go through whichever entries the journal still holds and do not demand three, because the interface does not promise that undone entries are kept. The final check works from the list of renames instead, so a dropped entry cannot hide a lost file: no target name may exist, and each source must read "Inhalt " followed by its own name.

Both tests should use the same three renames, so the list moves from the first test to file scope under its present name, and the first test's loops keep their bounds. The new test writes all three files itself and needs no neighbour that differs only in case, since its subject is the undo. It also needs unistd.h for fork and _exit, and string_view for the writer's parameter. The opening comment has to mention the undo, since it would otherwise describe only half of what is covered.

@@ -1,12 +1,14 @@
-// A rename batch killed at every journal write in a real child process; the
-// journal's reconcile must then account for every file, lose and overwrite
-// nothing, and let renames run again.
+// A rename batch, and the undo of one, killed at every journal write in a
+// real child process; the journal's reconcile must then account for every
+// file, lose and overwrite nothing, and let renames run again or the undo end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support_testing/child_process.hpp"
@@ -24,9 +26,10 @@
 using support::testing::readFile;
 using support::testing::writeFile;
 
+const std::vector<std::pair<std::string, std::string>> renames = {
+    {"1.pdf", "A.pdf"}, {"2.pdf", "B.pdf"}, {"3.pdf", "c.pdf"}};
+
 TEST(RenameCrash, EveryJournalWriteIsARecoverablePlaceToDie) {
-    const std::vector<std::pair<std::string, std::string>> renames = {
-        {"1.pdf", "A.pdf"}, {"2.pdf", "B.pdf"}, {"3.pdf", "c.pdf"}};
     constexpr int writesPerRename = 2;  // pending, then completed
     for (const char* moment : {"before", "after"}) {
         for (int nth = 1; nth <= static_cast<int>(renames.size()) * writesPerRename; ++nth) {
@@ -77,3 +80,60 @@
         }
     }
 }
+
+// Each round kills the undo one write later, until it has no such write left.
+TEST(RenameCrash, EveryJournalWriteOfAnUndoIsARecoverablePlaceToDie) {
+    for (const bool after : {false, true}) {
+        int kills = 0;
+        for (bool killed = true; killed; kills += killed) {
+            const int nth = kills + 1;
+            SCOPED_TRACE(std::string(after ? "after" : "before") + " write " + std::to_string(nth));
+            TemporaryFolder folder;
+            std::vector<RenameProposal> batch;
+            for (const auto& [from, to] : renames) {
+                writeFile(folder / from, "Inhalt " + from);
+                batch.emplace_back(FileURL::fromPath(folder / from), to, true, "batch");
+            }
+            RenameJournal journal = jsonJournalAt(folder / "rename-journal.json");
+            const support::UUID operation = support::UUID::random();
+            for (const auto& result : RenameExecutor::apply(batch, &journal, operation))
+                ASSERT_TRUE(result.didSucceed()) << result.errorMessage.value_or("");
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {  // the child must never return into the test runner
+                    int writes = 0;
+                    RenameJournal dying(journal.url(), [&](std::string_view bytes, const FileURL& url) {
+                        const bool last = ++writes == nth;
+                        if (last && !after) ::raise(SIGKILL);
+                        support::writeFileAtomically(url.path(), bytes);
+                        if (last) ::raise(SIGKILL);
+                    });
+                    RenameExecutor::undo(operation, dying);
+                    ::_exit(0);
+                } catch (...) {
+                    ::_exit(1);
+                }
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+
+            journal.reconcile();
+            for (const auto& entry : journal.load()) {
+                EXPECT_EQ(support::entryExists(entry.destinationURL.path()), entry.state == RenameJournalState::completed);
+                EXPECT_EQ(support::entryExists(entry.sourceURL.path()), entry.state == RenameJournalState::undone);
+            }
+            for (const auto& result : RenameExecutor::undo(operation, journal))
+                EXPECT_TRUE(result.didSucceed()) << result.errorMessage.value_or("");
+            for (const auto& [from, to] : renames) {
+                EXPECT_FALSE(support::entryExists(folder / to)) << to;
+                EXPECT_EQ(readFile(folder / from), "Inhalt " + from);
+            }
+        }
+        // Every move back is recorded before it happens and settled after it.
+        EXPECT_GE(kills, static_cast<int>(renames.size()) * 2);
+    }
+}
